When an install fails at its last step and the previous executable cannot be moved back either, the target is left missing and the error does not say so. Make the recovery try harder, so that a previous executable that can still be read ends up at the target again. If that fails too, the error should say why and where the previous executable still is.

When `move(staged, target)` fails in the install path, the code builds "could not install to ..." and, if `had_target` is set, calls `(void)move(displaced, target)`. The result is thrown away, and the comment there admits it. If that second move fails as well, no file is at `target`, yet the caller gets the same text as after a clean recovery. For an agent executable this is the worst outcome, because nothing can be started from that path until someone finds the displaced file by hand.

A failed move need not be the end. A file that another program holds open can refuse to be renamed and still be readable, so a copy may succeed where the move did not. `copy_replacing` is the right tool for that: it writes a temporary beside the destination and moves it over, so `target` never receives a partial file. A plain copy straight onto `target` would give up that property. Simply repeating the move would add little, since the production move function, `platform::move_replacing`, already retries on Windows for about a second while the file is held.

I put the two attempts in a small helper, `put_back`, which takes the same `move` argument as the install, so an injected move function governs the fallback too. The move stays first: it is cheap, and when it works the result and the error text are what they are today. If the copy is used, `displaced` stays where it is, which does no harm. If `displaced` is a symbolic link, the copy probably follows it, so `target` becomes a regular file instead of a link; that is still better than a missing executable. The copy needs disk space, and on a full disk it fails and falls through to the message.

Take `target` as /opt/agent/agent and `displaced` as /opt/agent/agent.old, with a move function that refuses both the staged file and `displaced` with the text "busy". Today the error is "could not install to /opt/agent/agent: busy" and nothing is at the target. With the fallback, the error is the same, but the target holds a copy of the old executable. If the function refuses every move onto `target`, the copy's final move fails too, and the error becomes "could not install to /opt/agent/agent: busy; the previous executable could not be put back: busy; it is still at /opt/agent/agent.old".

Tests should pin down both of those cases: the content at the target in the first, and the text plus the surviving `displaced` file in the second. A third should check that a failed first install, where `had_target` is false, carries no remark about a previous executable. Callers print or pass on the error string, so the longer text needs no change from them, and the beginning of the message stays as it is.

@@ -43,6 +43,16 @@
     return moved;
   }
   return {};
+}
+
+// Brings the executable moved aside to `displaced` back to `target` after a failed install: by a
+// move, or else by a copy, since a file that cannot be moved while another program holds it open
+// can often still be read. A copy leaves `displaced` where it is. The error is that of the copy,
+// the last attempt; `displaced` is then still in place.
+std::expected<void, platform::FileError> put_back(MoveFunction move, const fs::path& displaced,
+                                                  const fs::path& target) {
+  if (move(displaced, target)) return {};
+  return copy_replacing(move, displaced, target);
 }
 
 }  // namespace
@@ -99,11 +109,17 @@
                      failure_text(moved.error()));
   }
   if (auto moved = move(staged, target); !moved) {
-    const std::string error =
+    std::string error =
         "could not install to " + platform::path_text(target) + ": " + failure_text(moved.error());
-    // The displaced target is moved back so the target is not left missing; the result of that
-    // move is not checked.
-    if (had_target) (void)move(displaced, target);
+    // The displaced target is put back so the target is not left missing. Where even that fails,
+    // the error also names the file that still holds the previous executable, so that it can be
+    // restored by hand.
+    if (had_target) {
+      if (auto restored = put_back(move, displaced, target); !restored)
+        error += "; the previous executable could not be put back: " +
+                 failure_text(restored.error()) + "; it is still at " +
+                 platform::path_text(displaced);
+    }
     return give_up(error);
   }
   return {};
